A terminating signal that arrives late in the exit path is lost. Once the final flush of standard output has settled the status, SIGTERM or SIGINT during the closing of the capture and the -O file still leaves exit status 0, or 1 for a --count of nothing. Whoever sent the signal is told that the run ended normally.

Such a signal should decide the status of a run that would otherwise succeed, as an earlier one does. Failures and ignored signals must keep their present outcome. The exit after usage or version text should follow the same rules, including ending by SIGTERM or SIGHUP.

The exit path decides its status too early. In finish_run the call to flush_standard_output is the last place where pending_signal can turn a status of 0 into a signal's number. After that come the --count adjustment, the blocking of the terminating signals, pcap_close, close_capture_output and restore_outputs. None of these steps looks at signals again, so anything that arrives from then on has no influence on how the process ends.

There are two ways to lose a signal. If it lands between the flush and the sigprocmask call, the handler records it in pending_signal, but status is already 0. If it lands after sigprocmask, it stays pending in the kernel and the handler never runs. In both cases the loop over kSignalsRaisedAgain compares status with signo, finds 0, and falls through to exit(status).

Take SIGTERM arriving while pcap_close runs, in a run that found matches. Under the present lines the flush returns 0, the signal is held back, the loop does not fire and the process exits with 0. Under the new lines the waiting SIGTERM is found after restore_outputs, pending_signal and status both become 15, and the process ends by SIGTERM, which a shell shows as 143. That is what already happens when the same signal arrives just before the flush.

Now take SIGINT at the same moment in a --count run that matched nothing. At present status is first turned into kStatusNoneCounted, which is 1, and the process exits with 1. With the new order the signal is considered while status is still 0, so the run exits with 2. For that reason the --count adjustment has to move behind the signal check. Otherwise the check would have to treat 1 as another kind of success.

The obvious alternative is to unblock the signals once everything is closed and let the handler record them. The comment above the blocking argues against it: a handler that runs after restore_outputs may take the descriptors' flags away again, and another process may share those descriptors. Asking the kernel with sigpending gives the same information without running the handler, so the signals can stay blocked to the end.

Another option is to block the signals before the flush, which would close the first window. But the flush may wait for a reader that has stopped reading, and the handler is what cuts that wait short. Blocking there would let a stalled reader hold the run forever, which is far worse than the problem I am solving. The blocking therefore stays after the flush, and a recheck of pending_signal covers the gap between the two.

sigpending has a trap with ignored signals. On Linux a signal that is blocked is kept pending even when its disposition is SIG_IGN, because the disposition could still change. A run under nohup that receives SIGHUP during the closing would then appear to have been ended by it. So hold_back_signals asks sigaction for each signal and blocks only those whose handler is on_terminating_signal. An ignored signal is never blocked there and is discarded as usual.

A similar trap is a signal that the parent process had already blocked when it started this one. It may have been pending since long before the end, and the present code does not act on it. The old mask that sigprocmask returns tells me which signals these are, and I take them out of the returned set. waiting_signal looks only at that set, so such a run keeps the status it has today.

Several signals may be waiting at once, and sigpending does not tell their order of arrival. I take the first in the order of kTerminatingSignals, which is deterministic and good enough, and the comment on that table should say that its order now matters. When pending_signal is already set, no search takes place, so a signal that the handler recorded wins over one that is only waiting.

Only a status of kStatusDone may change. A negative status means that something failed or was lost, and a late signal must not hide it. A status that is already a signal's number stays as well. with_signal holds the basic rule, flush_standard_output uses it in place of its own condition, and with_late_signal applies it again after looking for waiting signals. Keeping the rule in one function prevents the early and the late check from drifting apart.

exit_after_output has the same gap on a smaller scale. It flushes, calls restore_outputs and exits without holding anything back, although restore_outputs is meant to run with the terminating signals held back. It also calls exit(15) when the flush has noted a SIGTERM, whereas finish_run raises the signal again. Moving the raising loop into end_process and using the same helpers gives both exits the same ending. A parent would then see death by SIGTERM or SIGHUP there instead of an ordinary exit with that number.

The options code calls exit_after_output, and it still has to be checked whether the handlers are installed by then. The design does not depend on the answer. If the signals still have their default action, hold_back_signals finds no handler of ours and blocks nothing, so a SIGTERM kills the process at once as it does now. If the handlers are in place, the late check applies.

A very small window remains between the sigpending call and the actual end of the process. Some window of this kind is unavoidable, because a process has to settle its status before it exits. What matters is that the steps which can take noticeable time, closing the capture and closing the -O file, probably on a slow file system, now come before the last look.

A test needs a signal at an exact point, so I would interpose pcap_close with a version that first sends the process a signal. It should pin down that SIGTERM makes an otherwise successful run end by SIGTERM, that SIGINT gives 2 both with matches and with a --count of nothing, and that SIGHUP ignored from the start leaves 0. A run that already failed with -1 should still report 255 when the signal comes. Without any signal, a --count of nothing must still give 1.

@@ -43,7 +43,9 @@
 std::atomic<long long> signal_time_us{0};
 static_assert(std::atomic<long long>::is_always_lock_free, "the handler writes it");
 
-// The signals whose handler is on_terminating_signal.
+// The signals whose handler is on_terminating_signal (SIGTERM and SIGHUP only
+// when they were not ignored from the start). When several are found waiting
+// at the end of the run, the first in this order counts.
 constexpr int kTerminatingSignals[] = {SIGINT, SIGQUIT, SIGABRT, SIGPIPE, SIGTERM, SIGHUP};
 
 // Handler of the terminating signals: only async-signal-safe work. libpcap's
@@ -115,15 +117,22 @@
   return status < 0 ? status : kStatusWriteFailed;
 }
 
+// The status of a run that would end with status, given the signals that the
+// handler has recorded: one of them ends a run that would have ended with 0.
+// A failure, or the signal that already ended the run, stays.
+int with_signal(int status) {
+  return status == kStatusDone && pending_signal != 0 ? pending_signal : status;
+}
+
 // Writes out standard output before the handles close, rather than leaving it
 // to the process exit, where a failure would go unnoticed.
 int flush_standard_output(int status) {
   errno = 0;
   fflush(stdout);
   note_output_error(errno);
-  // A signal that came by now, during the flush too (SIGPIPE from a reader
-  // that has gone), ends a run that would have ended with 0.
-  if (status == 0 && pending_signal != 0) status = pending_signal;
+  // A signal that came by now counts, one during the flush too (SIGPIPE from
+  // a reader that has gone).
+  status = with_signal(status);
   if (output_error == 0) return status;
   // A reader that went away is the SIGPIPE case, without a message, even
   // when the signal itself was held back; so is one that stopped reading
@@ -151,6 +160,67 @@
   if (stream == stdout) note_output_error(errno);
 }
 
+// Holds back the terminating signals until the process ends, and returns
+// those that wait from now on because of it. Two kinds are left out:
+// - a signal without our handler. An ignored one (SIGHUP under nohup) would
+//   be kept waiting once it is blocked, as if it were to end the run; one
+//   with its default action may go on to kill the process.
+// - a signal that was blocked when the run was started. It may have been
+//   waiting since then, and the run has never acted on it.
+sigset_t hold_back_signals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int signo : kTerminatingSignals) {
+    struct sigaction current = {};
+    if (sigaction(signo, nullptr, &current) != 0) continue;
+    if (current.sa_handler == on_terminating_signal) sigaddset(&held, signo);
+  }
+  sigset_t blocked_before;
+  sigemptyset(&blocked_before);
+  sigprocmask(SIG_BLOCK, &held, &blocked_before);
+  for (int signo : kTerminatingSignals) {
+    if (sigismember(&blocked_before, signo) == 1) sigdelset(&held, signo);
+  }
+  return held;
+}
+
+// The number of a signal among held that has come since it was held back, or
+// 0. The handler does not run for it.
+int waiting_signal(const sigset_t& held) {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  if (sigpending(&waiting) != 0) return 0;
+  for (int signo : kTerminatingSignals) {
+    if (sigismember(&held, signo) == 1 && sigismember(&waiting, signo) == 1) return signo;
+  }
+  return 0;
+}
+
+// As with_signal, for the signals that came after the last flush: those that
+// the handler still recorded, and those among held that wait. A waiting one
+// is recorded here in the handler's place, for end_process.
+int with_late_signal(int status, const sigset_t& held) {
+  if (status != kStatusDone) return status;
+  if (pending_signal == 0) pending_signal = waiting_signal(held);
+  return with_signal(status);
+}
+
+// Ends the process with status, or by the signal whose status it is when the
+// caller expects to see that signal. Call it with the signals held back.
+[[noreturn]] void end_process(int status) {
+  for (int signo : kSignalsRaisedAgain) {
+    if (status != signo || pending_signal != signo) continue;
+    // Held back until now, the signal raised again is the one let in.
+    signal(signo, SIG_DFL);
+    raise(signo);
+    sigset_t just_this;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, signo);
+    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  }
+  exit(status);
+}
+
 }  // namespace
 
 void note_output_error(int error) {
@@ -159,8 +229,9 @@
 
 void exit_after_output(int status) {
   status = flush_standard_output(status);
+  sigset_t held = hold_back_signals();
   restore_outputs();
-  exit(status);
+  end_process(with_late_signal(status, held));
 }
 
 void finish_after_dump_error(int error) {
@@ -220,16 +291,10 @@
     if (pcap_stats(run.capture, &stats) == 0) print_statistics(stats);
   }
   status = flush_standard_output(status);
-  // A count of nothing is a run that found nothing, as for grep -c.
-  if (status == kStatusDone && run.count_only != 0 && run.packets_matched == 0) {
-    status = kStatusNoneCounted;
-  }
   // From here to the end no handler runs: none may break a closed capture or
-  // take the descriptors' flags away again once they are given back.
-  sigset_t terminating;
-  sigemptyset(&terminating);
-  for (int signo : kTerminatingSignals) sigaddset(&terminating, signo);
-  sigprocmask(SIG_BLOCK, &terminating, nullptr);
+  // take the descriptors' flags away again once they are given back. A signal
+  // that comes meanwhile waits, and is looked for once all is closed.
+  sigset_t held = hold_back_signals();
   breakable_capture.store(nullptr);
   if (run.capture != nullptr) {
     pcap_close(run.capture);
@@ -237,16 +302,13 @@
   }
   close_capture_output();
   restore_outputs();
-  for (int signo : kSignalsRaisedAgain) {
-    if (status == signo && pending_signal == signo) {
-      // Held back until now, the signal raised again is the one let in.
-      signal(signo, SIG_DFL);
-      raise(signo);
-      sigset_t just_this;
-      sigemptyset(&just_this);
-      sigaddset(&just_this, signo);
-      sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-    }
-  }
-  exit(status);
-}
+  // Closing the files can take a while: a signal that came since the flush
+  // ends the run like one that came before it.
+  status = with_late_signal(status, held);
+  // A count of nothing is a run that found nothing, as for grep -c, unless a
+  // signal ended it.
+  if (status == kStatusDone && run.count_only != 0 && run.packets_matched == 0) {
+    status = kStatusNoneCounted;
+  }
+  end_process(status);
+}
